When a piece of one ParallelFor call makes a ParallelFor call of its own, the outer caller can end up idle. Once it has run out of pieces, it sleeps until its helpers finish, even if one of them has just opened an inner call that wants more threads and no other helper is free. A core then does nothing while the work that the caller is waiting for runs on fewer threads than it asked for. A waiting caller should lend a hand to calls made from inside its own pieces, without taking on unrelated work. Results, exceptions and thread limits must stay the same.

In the present code, Run puts a TJob on the caller's stack, posts it in jobs_, and drains it alongside any helpers. When next has passed the last piece, the caller takes the mutex, erases its job from jobs_, and waits on finished_ until done equals count and helpersIn is zero. That wait has one purpose only. The caller's thread can do nothing else until the last helper has left.

This is fine for flat calls, because by then nothing useful is left for the caller to do. It is wasteful for nested ones. If a helper's piece calls ParallelFor itself, a new job appears in jobs_, and the outer job cannot finish before that inner job does. Only threads inside Serve ever look for open jobs, so the one thread with a direct interest in the inner job is the one that ignores it. The tests already nest calls, with eight outer pieces that each make a call of sixteen, so nesting is a supported use.

Take a pool with a single helper and an outer call of two pieces on two threads. Suppose the caller takes piece 0, which is trivial, and the helper takes piece 1, which makes an inner call of sixteen pieces on two threads. The inner helpersWanted is min(16, 2) - 1, so 1, but the only helper is the inner caller itself. Today the outer caller sleeps with done at 1 and helpersIn at 1, and the helper runs all sixteen inner pieces alone. With the new behaviour the outer caller wakes, becomes the inner job's one helper, and the two threads share whatever inner pieces are left.

The simplest remedy would be to let a waiting caller take any open job, just as Serve does. I don't want that. An unrelated job may be long, and the caller would still be busy with it after its own pieces were done, so a short call could return late because of someone else's work. The caller might also hold a lock around its ParallelFor call that the unrelated pieces need, and that would deadlock. Work made from inside its own pieces carries no such delay, since the outer call has to wait for it anyway.

So the pool has to know which job was made inside which. I give each TJob a parent pointer and keep a thread_local pointer, running, to the job whose piece the current thread is on. Drain sets running on entry and restores the earlier value at the end, which keeps it right when drains nest on one stack. Run copies running into the new job's parent. IsWithin then walks the parent chain, so a call made two or more levels down is recognised as well as a direct child.

Following those pointers is safe because of how long the jobs live. A job with a parent was made by a piece of that parent which is still running, and the parent's owner cannot return from its wait until that piece is counted in done. Each ancestor on the chain therefore outlives the job being examined. The parent field is set before the job is pushed under the mutex and is not written again, so reading it while holding the mutex needs no further synchronisation.

The wait itself moves into Finish, which loops. Its predicate is true either when the job is over or when Open finds an open job within it. If inner is still null after the wait, the job is over and Finish returns; otherwise the caller helps with inner and goes back to waiting. The order of the two conditions matters, because a finished job should return without searching jobs_. Erasing the job first, as now, still guarantees that no new helper can join it.

Waking also has to change. A posted job currently signals wake_ only, and waiting callers sleep on finished_, so they would miss an inner job posted after they fell asleep. Run therefore notifies finished_ too when the job has a parent. A top-level job can't be within anybody's job, so it needs no such signal. Because the push happens under the mutex and the predicate is evaluated under it, a caller that is about to sleep cannot miss the job.

Joining a job is now done from two places, so the bookkeeping around Drain that sits in Serve becomes Help, used by both. Going through the same helpersIn count keeps the inner call's limit intact: Open returns a job only while helpersIn is below helpersWanted, whoever is asking. An exception from an inner piece run by the outer caller is stored in the inner job's failure, and the inner caller rethrows it as before.

I also want to be sure this can't deadlock or grow the stack without bound. A waiting thread takes only pieces of jobs nested strictly deeper than the one it waits for, so whatever sits above a piece on a stack is deeper than that piece. Waits therefore always point further inwards, and the innermost pieces wait for nobody. The extra stack depth is limited by how deeply the calls are nested.

Sums and run counts don't change. For the nested test, each inner call adds 0 to 15, which is 120, and eight of them give 960 both today and afterwards. What changes is which thread runs a piece. Pieces may already land on any thread of the pool, so work that is correct now should not depend on that.

A test for the new behaviour should occupy every thread. The outer call has one piece per thread, held at a rendezvous until each thread has one. The caller's piece then returns, one helper's piece makes an inner call of two pieces that wait for each other with a timeout, and the remaining pieces hold until that inner call ends. Today the inner pieces time out; afterwards they meet, because the outer caller takes one. The test needs at least two cores and should skip itself otherwise.

@@ -18,6 +18,7 @@
 // balance out.
 struct TJob {
   const std::function<void(std::size_t)>* work = nullptr;
+  const TJob* parent = nullptr;  // the job whose piece made this call, if any
   std::size_t count = 0;
   std::size_t helpersWanted = 0;
   std::size_t helpersIn = 0;  // guarded by the pool's mutex
@@ -26,7 +27,20 @@
   std::mutex failureMutex;
   std::exception_ptr failure;
 
+  // The job whose piece this thread is running, the innermost one when calls are nested.
+  static inline thread_local const TJob* running = nullptr;
+
+  // Whether this call was made, at any depth, from inside a piece of `outer`. Every job on the
+  // way up is still there: its caller cannot leave before the piece that led here is done.
+  bool IsWithin(const TJob& outer) const {
+    for (const TJob* job = parent; job != nullptr; job = job->parent)
+      if (job == &outer) return true;
+    return false;
+  }
+
   void Drain() {
+    const TJob* const before = running;
+    running = this;
     for (std::size_t i; (i = next.fetch_add(1)) < count;) {
       try {
         (*work)(i);
@@ -36,13 +50,15 @@
       }
       done.fetch_add(1);
     }
+    running = before;
   }
 };
 
 // Threads started once, one per core but the caller's, that wait for jobs: a render makes a few
 // dozen calls, and starting threads for each cost more than the work they shared. The caller
 // always works on its own job too, so a call finishes even when every helper is busy elsewhere
-// (or a call is made from inside another).
+// (or a call is made from inside another). While it waits for its last pieces it helps with calls
+// made from inside them, and with no others: those could keep it after its own job is done.
 class TPool {
  public:
   static TPool& Instance() {
@@ -54,19 +70,17 @@
     TJob job;
     job.work = &work;
     job.count = count;
+    job.parent = TJob::running;
     job.helpersWanted = std::min(count, static_cast<std::size_t>(std::max(threads, 1))) - (count > 0);
     if (job.helpersWanted > 0 && !workers_.empty()) {
       std::lock_guard lock(mutex_);
       jobs_.push_back(&job);
     }
     wake_.notify_all();
+    // The callers this one is nested in may be waiting, and free to help.
+    if (job.parent != nullptr) finished_.notify_all();
     job.Drain();
-    {
-      // Helpers may still be on their last pieces, and none may join once the caller has gone.
-      std::unique_lock lock(mutex_);
-      std::erase(jobs_, &job);
-      finished_.wait(lock, [&] { return job.done.load() == count && job.helpersIn == 0; });
-    }
+    Finish(job);
     if (job.failure) std::rethrow_exception(job.failure);
   }
 
@@ -95,21 +109,45 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       TJob* job = nullptr;
-      wake_.wait(lock, [&] { return stopping_ || (job = Open()) != nullptr; });
+      wake_.wait(lock, [&] { return stopping_ || (job = Open(nullptr)) != nullptr; });
       if (stopping_) return;
-      ++job->helpersIn;
-      lock.unlock();
-      job->Drain();
-      lock.lock();
-      --job->helpersIn;
-      finished_.notify_all();
+      Help(*job, lock);
     }
   }
 
-  // A job with pieces left that wants more helpers.
-  TJob* Open() const {
-    for (TJob* job : jobs_)
+  // Waits until the caller's job is over, helping meanwhile with calls made from inside its pieces.
+  void Finish(TJob& job) {
+    std::unique_lock lock(mutex_);
+    // Helpers may still be on their last pieces, and none may join once the caller has gone.
+    std::erase(jobs_, &job);
+    for (;;) {
+      TJob* inner = nullptr;
+      finished_.wait(lock, [&] {
+        const bool over = job.done.load() == job.count && job.helpersIn == 0;
+        return over || (inner = Open(&job)) != nullptr;
+      });
+      if (inner == nullptr) return;
+      Help(*inner, lock);
+    }
+  }
+
+  // Joins an open job as one of its helpers. The lock is held on entry and on return, but not
+  // while the pieces run.
+  void Help(TJob& job, std::unique_lock<std::mutex>& lock) {
+    ++job.helpersIn;
+    lock.unlock();
+    job.Drain();
+    lock.lock();
+    --job.helpersIn;
+    finished_.notify_all();
+  }
+
+  // A job with pieces left that wants more helpers; given `outer`, only one made from inside it.
+  TJob* Open(const TJob* outer) const {
+    for (TJob* job : jobs_) {
+      if (outer != nullptr && !job->IsWithin(*outer)) continue;
       if (job->helpersIn < job->helpersWanted && job->next.load() < job->count) return job;
+    }
     return nullptr;
   }
 
